The customer-order tests can pass, or fail in a misleading way, when the situation they check never came about. If level selection does not lead to the customer, a test carries on and reports mismatches from the wrong scene. The replay test never shows that the clock had moved, the home test never shows that the clock and the order were there, and the colour check accepts negative numbers. Make these tests establish what they rely on and say what is missing. Also cover going home after a replay. Every existing check stays.

The weak point of these tests is what happens before the checks, not the checks themselves. Several of them assert an end state that would look the same if the thing under test had never happened, so a regression in the game or a renamed object could leave them passing.

The first case is `serve()`. It is a void function that calls `ASSERT_TRUE(chooseLevel(d, level))`, and a fatal GoogleTest assertion only returns from the function it stands in. If the customer-order scene never comes, `serve()` returns early, the calling test continues, and its reads go to whatever scene the game is in. The failure list then holds one useful line and a number of confusing ones.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it adds no information about where the game got stuck. Letting `serve()` return a `testing::AssertionResult` does both. The caller writes `ASSERT_TRUE(serve(d, 10, 1))`, and the failure text gives the level and the scene the session is actually in.

The same function can also confirm its own promise, which is that the order is on display at the end. After stepping `kOrderShown` frames it reads the children of `CakeOrder` and reports a failure when there are none. A missing `CakeOrder` falls under the same branch: indexing a null Json value by key gives null, and `empty()` is true for null. I ask only for a non-empty list there, because the exact children depend on the number of layers and belong to the individual tests.

The tutorial test needs a little more care, since it loops over levels 1, 10 and 15. An `ASSERT_TRUE` inside the loop would end the whole test at the first level that fails, whereas today the later rounds still run. I therefore keep the result in a variable, expect it to be true, and `continue` when it is not. A failure at level 1 then still leaves levels 10 and 15 to be checked.

The `world()` helper has a quieter problem. For an object that does not exist, `d.find(name)` is null, `["world"]` on it is null as well, and the caller's later `get<float>()` throws a Json type error. Take `Cake2` missing at level 10: today the message says that a number was expected and null was found, without naming `Cake2`. With the check inside `world()`, the exception reads "no object named Cake2 in scene CustomerOrder". GoogleTest already turns such an exception into a test failure, so throwing `std::runtime_error` fits how this failure ends now and keeps `world()` usable inside an expression. It needs the `<stdexcept>` header.

The colour check at level 10 compares a Json value directly with 4. That comparison has only an upper bound, so a list such as [-1, 0, 2] passes, although -1 is no sensible colour number. A null element would pass too, because the Json library orders null before numbers. Reading each element as an int and testing both ends closes this: -1 fails the lower bound, null throws, and 0 to 3 pass as before. The tutorial order uses 0 as its colour, so 0 has to stay inside the range.

The replay test claims a fresh clock by expecting `TimeController.Timer` to be 120 after the replay. The comment beside `d.step(40)` says that the clock has been running, but nothing checks it. If the clock stood still at 120 for the whole session, the expectation would hold and the test would say nothing about resetting. With the new precondition, a timer stuck at 120 fails before the replay button is tapped, while a timer that has dropped to 118 goes on to the existing comparison with the full time.

I do not want that precondition to depend on how finely the timer counts. It might change every frame or only once a second, and it might start a little after the scene does. `clockRuns()` therefore keeps the 40 frames already stepped and gives the clock at most 120 further frames, which is 2 s at 60 frames a second, returning as soon as the reading is below the full time. If the clock has already moved, it steps no frames, so the sequence of frames before the tap is then the same as today. The value 120 gets the name `kFullTime`, because the precondition and the reset check must mean the same number.

After a replay the test already expects `CakeOrder` to have no children in the new scene's first frame. Nothing then requires the display to fill again; only the script fields are compared with the first order. A replay that drew new numbers but showed no cake would go unnoticed. Once the remaining `kOrderShown - 1` frames have passed, I expect the children to be non-empty, which is the condition `serve()` uses for the first order.

The home test is the clearest example of an empty pass. It expects `find` to give null for `TimerCanvas` and `CakeOrder` in the main menu, and null is also what `find` gives for a name that was never used. If `TimerCanvas` were renamed in the scene, the test would keep passing while checking nothing about the clock. Requiring exactly one of each before the home button is tapped turns the null afterwards into evidence of removal. I use `count()` for this because it includes inactive objects, so a hidden second copy is caught as well.

That test also covers only the direct way home. Both objects outlive a scene change, so a replay followed by going home is the path on which a second copy could be left behind. Running the body once with no replay and once with one replay covers both paths with the same expectations, and the trace says which run failed. Each round makes its own `FlowSession`, so the second round starts with a fresh store and a fresh process.

I considered asserting the exact children, or the length of each layer list, after a replay at level 5. I leave that out because I would be guessing how many layers that level draws and whether it always has both toppings. The stacking at level 10 is already pinned by exact values, and the non-empty display is enough to show that a replayed order appears.

Nothing in the game changes, and the test names stay as they are, so filters by name still select the same tests. The new preconditions rest on behaviour the tests already assume: a clock that runs while the customer waits, and one clock and one order per session. What still has to be confirmed by running them is that the clock does drop within the allowed frames at level 5. The existing comment says it has been running by then, so that is probably the case.

@@ -6,6 +6,7 @@
  * home does to the clock and the display.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/flow/FlowDriver.h"
 
@@ -15,9 +16,14 @@
 
 // At 60 frames a second 1.2 s is 72 frames, so 80 leaves a few to spare.
 constexpr int kOrderShown = 80;  // frames until the order display is complete (1.2 s)
+constexpr int kFullTime = 120;   // TimeController.Timer at the start of an order
 
+// A missing object ends the test with its name, which reading null as a number would not tell.
 Json world(DriverSession& d, const std::string& name) {
-  return d.find(name)["world"];
+  Json object = d.find(name);
+  if (!object.is_object())
+    throw std::runtime_error("no object named " + name + " in scene " + d.scene());
+  return object["world"];
 }
 
 // Counts inactive objects too, so a hidden duplicate is also found.
@@ -28,14 +34,27 @@
   return n;
 }
 
-// Serves the first customer of a level chosen at level selection.
-void serve(FlowSession& d, int level, int demo) {
+// Serves the first customer of a level chosen at level selection. Fails with the reason when no
+// order is on display in the end; the caller decides whether its test can go on.
+testing::AssertionResult serve(FlowSession& d, int level, int demo) {
   // Stored progress is the same whatever level is pressed, so cases differ only in the level, the
   // seed and Demo.
   loadWith(d, "SelectionScene", {{"level", 15}, {"Demo", demo}});
   d.step(60);
-  ASSERT_TRUE(chooseLevel(d, level));
+  if (!chooseLevel(d, level))
+    return testing::AssertionFailure()
+           << "level " << level << " led to no customer; the scene is " << d.scene();
   d.step(kOrderShown);
+  if (d.find("CakeOrder")["children"].empty())
+    return testing::AssertionFailure() << "level " << level << " shows no order";
+  return testing::AssertionSuccess();
+}
+
+// True once the clock reads less than the full time; it gets 120 frames (2 s) to do so.
+bool clockRuns(DriverSession& d) {
+  auto left = [&] { return d.get("TimeController.Timer").get<float>(); };
+  for (int frame = 0; frame < 120 && left() >= kFullTime; ++frame) d.step();
+  return left() < kFullTime;
 }
 
 // Demo 0 selects the tutorial order. Level and seed both change between rounds, so a random draw
@@ -45,7 +64,9 @@
   for (int level : {1, 10, 15}) {
     SCOPED_TRACE("level " + std::to_string(level));
     FlowSession d{uint64_t(level)};
-    serve(d, level, 0);
+    testing::AssertionResult served = serve(d, level, 0);
+    EXPECT_TRUE(served);
+    if (!served) continue;  // the other levels are still worth checking
     EXPECT_EQ(d.get("CustomerOrder.CakeCount"), 0);
     EXPECT_EQ(d.get("CustomerOrder.CakeLayerShap"), Json::array({1}));
     EXPECT_EQ(d.get("CustomerOrder.CakeLayerColor"), Json::array({0}));
@@ -60,11 +81,15 @@
 // Drawing orders rise by 2 per layer, so Cake2 is 4 above Cake0.
 TEST(CustomerOrder, LevelTenStacksThreeLayersEachDrawnTwoAbove) {
   FlowSession d(3);
-  serve(d, 10, 1);
+  ASSERT_TRUE(serve(d, 10, 1));
   EXPECT_EQ(d.get("CustomerOrder.CakeCount"), 2);
   for (const char* list : {"CakeLayerShap", "CakeLayerColor", "CakeLayerCreamColor"})
     EXPECT_EQ(d.get(std::string("CustomerOrder.") + list).size(), 3u) << list;
-  for (const auto& colour : d.get("CustomerOrder.CakeLayerColor")) EXPECT_LT(colour, 4);
+  // Read as numbers: a null would compare as less than 4.
+  for (const auto& colour : d.get("CustomerOrder.CakeLayerColor")) {
+    EXPECT_GE(colour.get<int>(), 0);
+    EXPECT_LT(colour.get<int>(), 4);
+  }
   EXPECT_EQ(d.get("CustomerOrder.CakeLayerTopping").size(), 1u);
   EXPECT_EQ(d.get("CustomerOrder.CakeLayerTopTopping").size(), 1u);
   EXPECT_EQ(d.find("CakeOrder")["children"],
@@ -84,7 +109,7 @@
 
 TEST(CustomerOrder, ReplayDrawsANewOrderWithAFreshClock) {
   FlowSession d(5);
-  serve(d, 5, 1);
+  ASSERT_TRUE(serve(d, 5, 1));
   Json prefs = d.prefs();
   auto order = [&] {
     return Json{d.get("CustomerOrder.CustomersNumber"), d.get("CustomerOrder.CakeLayerColor"),
@@ -96,16 +121,18 @@
   // A new draw may repeat the first order by chance, so one different order in four replays is
   // enough.
   for (int replay = 0; replay < 4; ++replay) {
-    d.step(40);  // the clock has been running
+    d.step(40);
+    ASSERT_TRUE(clockRuns(d)) << "a clock that stands still would look fresh after any replay";
     d.tapName("ReplayBtn");
     d.step();  // the new scene starts
     EXPECT_EQ(d.scene(), "CustomerOrder");
     EXPECT_EQ(count(d, "TimerCanvas"), 1);
     EXPECT_EQ(count(d, "CakeOrder"), 1);
     EXPECT_EQ(d.find("CakeOrder")["children"], Json::array());
-    EXPECT_EQ(d.get("TimeController.Timer"), 120) << "a replayed order gets the full time";
+    EXPECT_EQ(d.get("TimeController.Timer"), kFullTime) << "a replayed order gets the full time";
     // One frame was already stepped after the tap, which makes kOrderShown in all.
     d.step(kOrderShown - 1);
+    EXPECT_FALSE(d.find("CakeOrder")["children"].empty()) << "the replayed order is shown too";
     changed = changed || order() != first;
     EXPECT_EQ(d.prefs(), prefs) << "the unlock counts stay as level selection wrote them";
     EXPECT_EQ(d.get("BtnLevel.LayerCounters"), 2);
@@ -114,14 +141,24 @@
 }
 
 // Both objects outlive a change of scene on the way to cake making, so going home has to remove
-// them. A missing object reads as null.
+// them, and a replay on the way must not leave a second one behind. A missing object reads as
+// null, and so does a name that never existed, so both are counted before going home.
 TEST(CustomerOrder, HomeDropsTheClockAndTheOrder) {
-  FlowSession d;
-  serve(d, 4, 1);
-  d.tapName("HomeBtn");
-  ASSERT_TRUE(d.stepUntilScene("MainMenu", 2));
-  EXPECT_EQ(d.find("TimerCanvas"), nullptr);
-  EXPECT_EQ(d.find("CakeOrder"), nullptr);
+  for (int replays : {0, 1}) {
+    SCOPED_TRACE("replays before going home: " + std::to_string(replays));
+    FlowSession d;
+    ASSERT_TRUE(serve(d, 4, 1));
+    for (int i = 0; i < replays; ++i) {
+      d.tapName("ReplayBtn");
+      d.step(kOrderShown);
+    }
+    ASSERT_EQ(count(d, "TimerCanvas"), 1);
+    ASSERT_EQ(count(d, "CakeOrder"), 1);
+    d.tapName("HomeBtn");
+    ASSERT_TRUE(d.stepUntilScene("MainMenu", 2));
+    EXPECT_EQ(d.find("TimerCanvas"), nullptr);
+    EXPECT_EQ(d.find("CakeOrder"), nullptr);
+  }
 }
 
 }  // namespace
